The history window may be open twice at once, and each copy must keep its own filters. The test for this barely checks it: the second window is never shown or clicked, and only two record counts are compared. A period, type or contact choice that leaked from one window into the other would go unnoticed, and so would closing one window and thereby breaking the other. Please make the tests work in two visible windows in turn with real clicks and keys. After each choice, and after closing one window, they should confirm that the other window still shows its own entries.

The present test for two windows opens the first one, clicks rbAlleContacten, builds a local THistoriekII named other from the same setup and calls ShowCurrentContact on it. It then compares two numbers: other.Log().RecordCount() is 3 and window->Log().RecordCount() is 6. This proves that the second window starts on the current contact and that opening it does not disturb the first.

It proves little beyond that. The second window is never shown, nothing in it is clicked, and no filter is chosen there. The only choice in the whole test happens before the second window exists, so the test cannot tell whether a choice made while both are open stays where it was made. That is the situation a user is in with two history windows side by side.

The cause lies partly in the helpers. Child looks up widgets through window->findChild, so it only ever reaches the window held in the window member. A local other is out of its reach, and a test that wanted to click in it would have to repeat the lookups by hand. That probably explains why the test stops at record counts.

I see two ways to let the helpers reach a second window. One is to give each helper a window parameter, which touches every signature and makes each call longer, although most tests only have one window. The other is to let window keep meaning the window being worked in and to hold the second one in another member. I take the second way, because the existing helpers and calls then work as they are.

So the fixture gets a member named behind. OpenSecond swaps window with behind and calls Open, which fills window with a new instance. On the first call behind is empty, so after the swap window is empty and Open assigns to it without destroying the first window. SwitchWindow swaps the two pointers and activates the window that is now in front. I use the swap member of unique_ptr, so no new include is needed.

Activation matters for both steps. Open already notes that key presses only reach an active window and waits for that with qWaitForWindowActive. SwitchWindow needs the same wait, because typing dates or pressing arrow keys in a window that has just come forward depends on it. I move those lines into a small Activate helper that both call, so the rule and its comment stay in one place.

Teardown must follow. Today it resets window before the base class removes the message hook, and the comment gives that order as the reason. A second window kept in the fixture has to go at the same moment, otherwise it would live until the fixture's members are destroyed. I reset behind next to window and put the comment in the plural.

The rewritten test keeps both existing counts, 3 for the new window and 6 for the first, and then works in the second window. It chooses the period from 5 to 9 January 2026. Contact 1 has entries on 2, 5 and 9 January, so the second window should show mail-1 and brief.odt, since both end days count. Choosing E-mail on top of that leaves only mail-1.

Then it returns to the first window and compares its rows and its caption with the values saved before the second window opened. I compare with saved values rather than a literal caption, because what matters here is that nothing changed. The wording itself belongs to the filter test. If the period leaked, the present lines would still see 3 and 6 and pass, because no period is ever chosen in them. The new lines would find fewer rows than the six saved ones and fail.

The rows alone do not say which choice is in force, so I also read Filter() from both windows. The second should report htEmail, contact 1 and a period with exactly the two typed dates. The first should report type 0, contact 0 and no period, and THistoryFilter documents both zeros as meaning everything. I leave the first window's from and to alone, because nothing says what they hold when no period is set.

Independence has to hold in the other direction as well. With the first window in front, choosing E-mail there should give mail-1 and mail-2, as it covers every contact, while the second still counts 1 record. Closing the first should hide it and close its Log table. The second must then still have an active Log and still show mail-1. This would catch a table shared between the windows, since one window closing it would empty the other.

The contact choice deserves a test of its own, because here the windows really do share something. Both get the same contacts table through setup, and choosing a contact in a window's list moves that table. The new test leaves the first window on contact 1, and in the second it presses the Up key twice in cbContacten to reach contact 2. The shared table should then stand on 2 and the second window should show note-2 and mail-2, while the first keeps its rows, its caption and contact 1 in its filter. This follows from the statement in the window's header that two windows never share a filter.

Clicking an item of the type list is now needed in three places, and the filter test spells it out with visualItemRect and a call to processEvents. I move that into ClickType and use it there too. The check in that test that the list becomes enabled after rbSoort stays, because the helper only clicks the item and leaves the radio button to the test. Row 2 is E-mail, as the existing comment says.

I leave one case out on purpose, namely deleting an entry in one window while the other still lists it. When the other window's table notices the deletion is a question of the data engine's refresh, and I would have to check that before writing an expectation. The cases I do add rest on filters, the shared contacts table and closing, where the expected values follow from the six fixture entries and from behaviour that the declarations describe.

@@ -4,7 +4,8 @@
  * on contact 1, and passes the place, the contacts table and a file-opening hook through
  * THistorySetup. The helpers find children by object name, click widgets and grid rows, type
  * dates, and read the grid's data column. The tests check the filters, the caption, selection,
- * Ctrl+Del deletion, note saving, the popup menu, and that each window keeps its own filters.
+ * Ctrl+Del deletion, note saving, the popup menu, and that each of two open windows keeps its own
+ * filters, entries and caption while the other one is used or closed.
  */
 #include "historyfixture.h"
 
@@ -57,8 +58,9 @@
     }
     void TearDown() override
     {
-        // The window goes before the base class removes the message hook.
+        // The windows go before the base class removes the message hook.
         window.reset();
+        behind.reset();
         HistoryFixture::TearDown();
     }
 
@@ -75,10 +77,35 @@
         window = std::make_unique<THistoriekII>(setup);
         window->ShowCurrentContact();
         window->show();
+        Activate();
+        return *window;
+    }
+    void Activate()
+    {
         window->activateWindow();
         // Key presses only reach a window that is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *window;
+    }
+    // Opens a second window from the same setup. The first one stays open in behind, and the
+    // helpers drive the new one.
+    THistoriekII& OpenSecond()
+    {
+        window.swap(behind);
+        return Open();
+    }
+    // Brings the window in behind to the front, so the helpers drive that one.
+    void SwitchWindow()
+    {
+        window.swap(behind);
+        Activate();
+    }
+    // Clicks an item of the type list, which must be enabled. The list filters at once.
+    void ClickType(int row)
+    {
+        auto* types = Child<QListWidget>("lbSoort");
+        QTest::mouseClick(types->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          types->visualItemRect(types->item(row)).center());
+        QApplication::processEvents();
     }
     template <typename T> T* Child(const char* name)
     {
@@ -135,7 +162,10 @@
 
     TTable contacts;
     THistorySetup setup;
+    // The window the helpers drive.
     std::unique_ptr<THistoriekII> window;
+    // The other open window, in the tests that use two.
+    std::unique_ptr<THistoriekII> behind;
     QStringList opened;
 };
 
@@ -164,8 +194,7 @@
     Click(Child<QRadioButton>("rbSoort"));
     EXPECT_TRUE(types->isEnabled());
     // Item 2 of the type list is E-mail, as the caption shows. The list filters at once.
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, Qt::NoModifier, types->visualItemRect(types->item(2)).center());
-    QApplication::processEvents();
+    ClickType(2);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("mail-1")});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Historiekfiches (E-mail) voor Jan Peeters"));
 
@@ -304,10 +333,76 @@
     Open();
     ShowFilters();
     Click(Child<QRadioButton>("rbAlleContacten"));
+    const QStringList all = Shown();
+    const QString allCaption = window->windowTitle();
     // A second window from the same setup starts on the current contact with its own Log, while
     // the first keeps its all-contacts filter.
-    THistoriekII other(setup);
-    other.ShowCurrentContact();
-    EXPECT_EQ(other.Log().RecordCount(), 3);
-    EXPECT_EQ(window->Log().RecordCount(), 6);
-}
+    OpenSecond();
+    EXPECT_EQ(window->Log().RecordCount(), 3);
+    EXPECT_EQ(behind->Log().RecordCount(), 6);
+
+    // A period and a type chosen in the second window.
+    ShowFilters();
+    Click(Child<QRadioButton>("rbPeriode"));
+    ASSERT_NO_FATAL_FAILURE(TypeDate("dtp2", QDate(2026, 1, 9)));
+    ASSERT_NO_FATAL_FAILURE(TypeDate("dtp1", QDate(2026, 1, 5)));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("mail-1"), QStringLiteral("brief.odt")}));
+    Click(Child<QRadioButton>("rbSoort"));
+    ClickType(2);  // E-mail
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("mail-1")});
+    const THistoryFilter narrow = window->Filter();
+    EXPECT_EQ(narrow.type, htEmail);
+    EXPECT_EQ(narrow.contact, 1);
+    EXPECT_TRUE(narrow.period);
+    EXPECT_EQ(narrow.from, QDate(2026, 1, 5));
+    EXPECT_EQ(narrow.to, QDate(2026, 1, 9));
+
+    // The first window still shows every entry, under the caption it had.
+    SwitchWindow();
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(window->windowTitle(), allCaption);
+    const THistoryFilter wide = window->Filter();
+    EXPECT_EQ(wide.type, 0);
+    EXPECT_EQ(wide.contact, 0);
+    EXPECT_FALSE(wide.period);
+
+    // The other way round: a type chosen in the first window leaves the second alone.
+    Click(Child<QRadioButton>("rbSoort"));
+    ClickType(2);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("mail-1"), QStringLiteral("mail-2")}));
+    EXPECT_EQ(behind->Log().RecordCount(), 1);
+
+    // Closing the first window closes its own Log only.
+    Click(Child<QPushButton>("btnAnnuleren"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Log().Active());
+    SwitchWindow();
+    EXPECT_TRUE(window->Log().Active());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("mail-1")});
+}
+
+TEST_F(HistoryWindow, ChoosingAContactInOneWindowLeavesTheOtherOnItsOwn)
+{
+    Open();
+    const QStringList entries = Shown();
+    const QString caption = window->windowTitle();
+    OpenSecond();
+    ShowFilters();
+    Click(Child<QRadioButton>("rbContact"));
+    auto* list = Child<QComboBox>("cbContacten");
+    list->setFocus();
+    // Contact 1 is the last by name and contact 2 the first of the three.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QApplication::processEvents();
+    // Both windows share the contacts table, which now stands on contact 2.
+    EXPECT_EQ(contacts.FieldByName(QStringLiteral("nummer"))->AsVariant().toLongLong(), 2);
+    EXPECT_EQ(window->Filter().contact, 2);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("note-2"), QStringLiteral("mail-2")}));
+
+    // The first window stays on contact 1 all the same.
+    SwitchWindow();
+    EXPECT_EQ(window->Filter().contact, 1);
+    EXPECT_EQ(Shown(), entries);
+    EXPECT_EQ(window->windowTitle(), caption);
+}
